Pages shown at a scale other than 1 still use design-size pixels in places. The icons of buttons and tab bars, and those of item views that set an icon size, stay as small as they were drawn. The contents margins and spacing of layouts do not change either, so a laid-out page has proportions different from its design. These sizes should follow the scale along with geometry and fonts, and should return to their design values when the scale goes back to 1. A margin, spacing or icon size present in the design should not round away to nothing at a small scale.

applyScale collects the widgets under the root, notes a Design for each one, and passes that Design to scaleWidget. A Design holds the geometry, minimum size, maximum size, font and, where it contains lengths, the style sheet. Those are all the lengths that scaleWidget has to work with, so a pixel length kept anywhere else in a control stays at its design value.

Two such lengths stand out. The first is the icon size, which buttons, tab bars and item views keep as a QSize of their own. The second is the contents margins and spacing of a QLayout. A layout is a QObject but not a QWidget, so findChildren<QWidget*>() does not return it and nothing in applyScale touches it.

The layout case does more than look slightly off. scaleWidget gives every child its scaled design rectangle, but when a layout next activates, it places its children again from its own margins and spacing. Take a page 200 pixels wide with a margin of 10 on each side and one expanding child, which is 180 wide in the design. At scale 2 the page is 400 wide and scaleWidget sets the child to 360. The layout still has margins of 10, so it then stretches the child to 380. With margins of 20 the layout itself arrives at 360, and the two agree.

Icons are simpler. A button with a 16 by 16 icon size at scale 1.5 gets a larger rectangle and a larger font today, yet its icon size remains 16 by 16. With the icon size in the Design, it becomes 24 by 24. The drawn result also depends on the icon: QIcon does not normally enlarge a pixmap beyond its own size, so artwork that exists only in small bitmaps may need larger versions.

I want to keep the approach that is already here: note the design value once, then always compute from it. Multiplying the current icon size or margin by the ratio of the new scale to the old one would need no extra storage, but rounding errors would build up as the scale changes. Computing from the noted value means that scale 1 gives back exactly the design numbers, whatever scales came before.

For icons, I need to read the size when noting and write it when scaling, on three unrelated classes that share only the names iconSize and setIconSize. A small template that casts the widget and passes the typed pointer to a generic lambda serves both directions, so the list of classes exists once. Going through setProperty with the name "iconSize" would be shorter, but it would also pick up any custom widget that uses that name, and a misspelling would fail silently.

QComboBox also has an icon size, but I leave it out on purpose. Its setIconSize goes through view(), which builds the popup list if it does not exist yet. That list would come into being under an already scaled combo box, and the next applyScale would note its scaled font and icon size as if they were design values. The sizes would then compound, which is exactly the drift that the noting is meant to prevent. A comment beside the cast list should say so, because the omission otherwise looks like an oversight.

An item view returns an invalid QSize when nobody has set an icon size, which leaves the choice to the style. In that case I leave the view alone, because scaling an invalid size makes no sense. Buttons and tab bars report the style's default when they have no explicit size, so that default is noted and scaled like any other value.

Layouts get a LayoutDesign of their own, since they share no field with Design. QGridLayout and QFormLayout keep horizontal and vertical spacing separately, and their combined spacing() returns -1 when the two differ. Reading only spacing() would therefore lose a grid designed with 4 across and 12 down. I read and write the two values separately for these classes and use the single spacing for every other layout. Where the margins or spacing come from the style, the getters usually return the effective number, so default margins scale as well.

Rounding needs a rule. scaledEdge rounds to the nearest pixel, which would turn a spacing of 1 into 0 at scale 0.4. I add scaledLength, which keeps a positive length at 1 or more. It returns zero and negative values unchanged: zero means there is no gap, and a spacing of -1 means that the style decides. At scale 1.5 a margin of 9 becomes 14 and a spacing of 6 becomes 9.

The noting loop in applyScale is needed for both widgets and layouts now. I move it into a template over the item type, with noteDesign overloaded for QWidget and QLayout. It can keep using kDesignProperty for both, because setProperty belongs to QObject and each object carries only its own kind of design. LayoutDesign needs its own Q_DECLARE_METATYPE next to the existing one, in the global namespace.

Order matters in two ways. All designs, of widgets and layouts alike, must be noted before anything changes, because a parent's new style sheet can alter the icon sizes and spacings that its children report. After that, the layouts should be scaled before the widgets. Setting a style sheet sends style changes down the tree, and a composite control may respond by rebuilding its internal layout, which would leave a dangling pointer in my list. Changing margins and spacing first avoids that, and the layouts then already have their new margins when the widgets are resized.

The callers need no change: the game window calls applyScale with a screen's page and its own scale, and a screen does the same for its page. The early return when the scale is unchanged also stays. One consequence is that an icon size or margin set by the program after the first scaling is replaced from the noted design at the next change of scale, as already happens to geometry and fonts. Whether any screen compensates today by scaling its icons or margins itself still has to be checked, since that would now be applied twice.

A test should build a page with a button, a box layout and a grid layout with unequal spacings, apply 1.5, and check the icon size, the margins and both grid spacings. It should then apply another scale and return to 1, expecting the exact design numbers. Two further cases are worth pinning down: a spacing of 1 at scale 0.4 stays 1, and a list view without an icon size still reports an invalid one. A nested layout belongs in the test too, because findChildren has to reach it through its parent layout.

@@ -1,8 +1,15 @@
 #include "ui/scaling.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QFontMetricsF>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHash>
+#include <QLayout>
+#include <QMargins>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -19,12 +26,21 @@
   QSize maximum;
   QFont font;
   QString styleSheet;  // only when it holds lengths
+  QSize iconSize;      // invalid when the control has none or leaves it to the style
+};
+
+// The same for a layout, which is no control but holds lengths of its own.
+struct LayoutDesign {
+  QMargins margins;
+  int spacing = -1;          // across, where the layout keeps two; -1 leaves it to the style
+  int verticalSpacing = -1;  // only for a layout that keeps two
 };
 
 }  // namespace
 }  // namespace kaldren::ui
 
 Q_DECLARE_METATYPE(kaldren::ui::Design)
+Q_DECLARE_METATYPE(kaldren::ui::LayoutDesign)
 
 namespace kaldren::ui {
 namespace {
@@ -41,6 +57,12 @@
 
 int scaledEdge(int edge, double scale) {
   return static_cast<int>(std::lround(edge * scale));
+}
+
+// A length that is there in the design stays at least one pixel; 0 (none) and negative
+// values (left to the style) stay as they are.
+int scaledLength(int length, double scale) {
+  return length > 0 ? std::max(1, scaledEdge(length, scale)) : length;
 }
 
 int scaledLimit(int limit, double scale, bool upper) {
@@ -57,6 +79,32 @@
   return {scaledLimit(limit.width(), scale, upper), scaledLimit(limit.height(), scale, upper)};
 }
 
+// Calls `visit` with the control as the class that holds its icon size, if it is one of these.
+// A combo box is left out: setting its icon size builds its popup list, which would then be
+// noted at the scaled size as if it were the design's.
+template <typename Visit>
+void visitIconHolder(QWidget* widget, Visit visit) {
+  if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    visit(button);
+  else if (auto* bar = qobject_cast<QTabBar*>(widget))
+    visit(bar);
+  else if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+    visit(view);
+}
+
+// Calls `visit` with the layout as the class that keeps a horizontal and a vertical spacing;
+// false when it has only one spacing.
+template <typename Visit>
+bool visitTwoSpacings(QLayout* layout, Visit visit) {
+  if (auto* grid = qobject_cast<QGridLayout*>(layout))
+    visit(grid);
+  else if (auto* form = qobject_cast<QFormLayout*>(layout))
+    visit(form);
+  else
+    return false;
+  return true;
+}
+
 Design noteDesign(QWidget* widget) {
   Design design;
   design.geometry = widget->geometry();
@@ -65,10 +113,53 @@
   // Every control's font, inherited or not: under a style sheet Qt does not pass a parent's
   // new font on to its children, so each one is set on its own.
   design.font = widget->font();
+  visitIconHolder(widget, [&](auto* holder) { design.iconSize = holder->iconSize(); });
   const QString sheet = widget->styleSheet();
   if (sheet.contains(lengthPattern()))
     design.styleSheet = sheet;
   return design;
+}
+
+LayoutDesign noteDesign(QLayout* layout) {
+  LayoutDesign design;
+  design.margins = layout->contentsMargins();
+  const bool two = visitTwoSpacings(layout, [&](auto* spaced) {
+    design.spacing = spaced->horizontalSpacing();
+    design.verticalSpacing = spaced->verticalSpacing();
+  });
+  if (!two)
+    design.spacing = layout->spacing();
+  return design;
+}
+
+// The design of each widget or layout, noted on it now when it has none yet.
+template <typename Item>
+auto notedDesigns(const QList<Item*>& items) {
+  using Noted = decltype(noteDesign(static_cast<Item*>(nullptr)));
+  std::vector<Noted> designs;
+  designs.reserve(static_cast<size_t>(items.size()));
+  for (Item* item : items) {
+    QVariant noted = item->property(kDesignProperty);
+    if (!noted.isValid()) {
+      noted = QVariant::fromValue(noteDesign(item));
+      item->setProperty(kDesignProperty, noted);
+    }
+    designs.push_back(noted.value<Noted>());
+  }
+  return designs;
+}
+
+void scaleLayout(QLayout* layout, const LayoutDesign& design, double scale) {
+  const QMargins& margins = design.margins;
+  layout->setContentsMargins(
+      scaledLength(margins.left(), scale), scaledLength(margins.top(), scale),
+      scaledLength(margins.right(), scale), scaledLength(margins.bottom(), scale));
+  const bool two = visitTwoSpacings(layout, [&](auto* spaced) {
+    spaced->setHorizontalSpacing(scaledLength(design.spacing, scale));
+    spaced->setVerticalSpacing(scaledLength(design.verticalSpacing, scale));
+  });
+  if (!two)
+    layout->setSpacing(scaledLength(design.spacing, scale));
 }
 
 void scaleWidget(QWidget* widget, const Design& design, double scale) {
@@ -78,6 +169,11 @@
       widget->setStyleSheet(sheet);
   }
   widget->setFont(scaledFont(design.font, scale));
+  if (design.iconSize.isValid()) {
+    const QSize iconSize(scaledLength(design.iconSize.width(), scale),
+                         scaledLength(design.iconSize.height(), scale));
+    visitIconHolder(widget, [&](auto* holder) { holder->setIconSize(iconSize); });
+  }
   widget->setMinimumSize(scaledLimits(design.minimum, scale, false));
   widget->setMaximumSize(scaledLimits(design.maximum, scale, true));
   widget->setGeometry(scaledRect(design.geometry, scale));
@@ -145,17 +241,13 @@
     return;
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
+  const QList<QLayout*> layouts = root->findChildren<QLayout*>();
   // All noted before any is changed: a parent's new font or style reaches its children.
-  std::vector<Design> designs;
-  designs.reserve(static_cast<size_t>(widgets.size()));
-  for (QWidget* widget : widgets) {
-    QVariant noted = widget->property(kDesignProperty);
-    if (!noted.isValid()) {
-      noted = QVariant::fromValue(noteDesign(widget));
-      widget->setProperty(kDesignProperty, noted);
-    }
-    designs.push_back(noted.value<Design>());
-  }
+  const auto designs = notedDesigns(widgets);
+  const auto layoutDesigns = notedDesigns(layouts);
+  // Layouts first: a control may build its layout anew when its style changes.
+  for (qsizetype i = 0; i < layouts.size(); ++i)
+    scaleLayout(layouts[i], layoutDesigns[static_cast<size_t>(i)], scale);
   for (qsizetype i = 0; i < widgets.size(); ++i)
     scaleWidget(widgets[i], designs[static_cast<size_t>(i)], scale);
   root->setProperty(kScaleProperty, scale);
